Closing the program and switching the debug log on or off have no key of their own, so each means working through the menu bar. Make Ctrl+Q close, Ctrl+L switch the log on and Ctrl+Shift+L switch it off, with the keys shown in the menus.

AddItem gives an action its caption, its object name and its checkable flag, but no shortcut. menucls, menu_debug_on and menu_debug_off are connected to their slots through QAction::triggered, so the behaviour is already there and only a direct key is missing. The log matters most here, because someone chasing a fault wants to start it quickly, and its two items sit in a menu of their own.

I put the keys on the existing actions instead of creating separate QShortcut objects. A key then emits the same triggered signal as a click, reaches the same slot, and appears beside the caption without any change to the caption text. A further parameter on AddItem is possible, but it would have to follow checkable, so menucls would need to pass false just to reach it. A small helper called after the connections keeps the three keys together. It parses the key text as PortableText, so the result does not depend on the translated names of the modifier keys.

With the present lines, Ctrl+L reaches none of these actions. With the new ones it triggers menu_debug_on, which runs menu_debug_on_Click and should leave DebugLogSwitch at "1", the value the menu sync counts as on. Pressing Ctrl+L again toggles the tick first, as a click does, and the slot probably puts both marks right again. That is why I want one key for on and another for off: repeating either one is harmless, and nobody has to know the current state. Ctrl+Q triggers menucls and so calls menucls_Click.

A key held down would normally repeat, so the helper turns auto-repeat off and one press triggers the action once. Qt should also ignore these keys while the menu that holds the item is disabled, which still has to be checked for the nested debug menu. I also have to check that no other widget in the window claims the same keys. A test should pin the three key sequences, and check that triggering menu_debug_on twice leaves it ticked and menu_debug_off unticked.

@@ -2,6 +2,7 @@
 // The menu bar: file, settings and help. Items whose subsystems are not wired yet stay inert.
 #include "mainwindow/Form1.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace {
@@ -12,6 +13,13 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// Gives an item a key that works without opening its menu; the menu shows it beside the caption.
+// key is in Qt's portable form, for example "Ctrl+Q". Holding it down triggers the item once.
+void SetKey(QAction* action, const char* key) {
+    action->setShortcut(QKeySequence::fromString(QLatin1String(key), QKeySequence::PortableText));
+    action->setAutoRepeat(false);
 }
 
 // A null owner puts the menu on the bar; otherwise it becomes a submenu of owner. Its menu action
@@ -81,6 +89,13 @@
     connect(MENU_ITI, &QAction::triggered, this, &Form1::MENU_ITI_Click);
     connect(menu_debug_on, &QAction::triggered, this, &Form1::menu_debug_on_Click);
     connect(menu_debug_off, &QAction::triggered, this, &Form1::menu_debug_off_Click);
+
+    // A key triggers its item just as a click does. The log has one key for on and one for off, so
+    // pressing either again does no harm and the present state need not be known.
+    SetKey(menucls, "Ctrl+Q");
+    SetKey(menu_debug_on, "Ctrl+L");
+    SetKey(menu_debug_off, "Ctrl+Shift+L");
+
     // The log switches itself off when its file cannot be written: the marks follow the switch.
     connect(menu_debug, &QMenu::aboutToShow, this, [this] {
         // Only the exact text "1" counts as on; any other value, an empty one included, shows OFF
